The tests for configuration files and photo logs leave parts of the documented behaviour unchecked. A parser that loses the pitch of a photo log line, names the wrong key for a refused number, or rejects exactly 1000 streams could get past them. `pclTryStrToFloat` should also be tested directly, not just through the parsers.

Please extend the tests so that each floating point key and each photo log field is checked on its own. Also cover the stream limit from both sides, wider UTF-16 text, mixed and quoted separators, and names that differ only in letter case. Existing checks must stay.

The tests pin down how rig files and photo logs are read, and a wrong angle or coordinate from these parsers is hard to notice later because it is still a plausible number. I therefore want the tests to fail as soon as a value lands in the wrong member or an error names the wrong place. Several of the present checks are too coarse for that, so I am extending the tests and leaving the parsers alone.

The photo log shows the problem best. The line with two tabs in a row ends in yaw 90, pitch 1 and roll 2, but the checks after it look only at `Number` and `Roll`. If the parser never stored field 9, `Pitch` would keep its default of 0 and these checks would still pass. With `EXPECT_EQ(line.Pitch, 1)` beside them, the same parser fails at once.

Checking one more member in one more line is not enough, because any single line can hide a swap between fields that happen to agree. I prefer to vary one field at a time. The helper `StopWith` builds ten fields that hold their own numbers, 1 to 10, and puts a given text into one of them. `StopWith(4, "-0.5")` gives `1 2 3 -0.5 5 6 7 8 9 10` with tabs between the fields, and `Longitude` has to be -0.5. No other field holds that value, so a field read from the wrong position cannot pass.

The same helper serves the refusals. The refusals in the table next to this place name field 10 with `INF`, and the message format is fixed there. `StopWith(9, "x")` must give "Field 9 of the photo log line, 'x', is not a valid floating point value", and field 2 must give the integer wording. Today a wrong field number in the message for pitch would not be caught by the cases in this region.

Fields 1, 6 and 7 are documented as ignored, and that deserves a check as well. With "x" in any of them the line must still parse, with `Number` 2 from field 2 and `Roll` 10 from field 10. I check these two values instead of only the absence of an exception, because a parser that dropped the ignored field would shift the later ones.

The configuration keys get the same treatment. The present refusal table covers `PhotoLogYawBase`, `PhotoFOV` and `PhotoYaw1` among the floating point keys. The new test goes through ten such keys, gives each the value 2, and expects 2 degrees in radians for bases, fields of view and stream angles, but plain 2 for factors. It then gives each key `x2` and expects the message to quote that text and that key. For `PhotoLogRollFactor=x2` the message is "'x2' of the key PhotoLogRollFactor is not a valid floating point value".

I considered adding ten more rows to the existing refusal table instead. That would repeat the message ten times and still say nothing about which member the key fills. A table of key, getter and expected value covers both questions in one loop. Getters fit better than member pointers here, because `FOV` and `vFOV` are optional and the stream angles sit inside `Streams`.

The stream limit is checked far from its edge today: 2147483647 is refused and -3 makes no streams. A comparison written with `>=` instead of `>` would pass both. `pclMaxPhotoStreams` is 1000 and the header says that a larger count is refused, so 1001 must be refused with its own number in the message, while 1000 must be accepted. With 1000 streams, `PhotoTag1000` has to fill `Streams[999]` and leave `Streams[998]` without a tag, which also catches an off-by-one in the numbering at the upper end.

Two smaller points concern keys. The line `Value=with=equals` is an unknown key, so it shows only that such a line is harmless, not where a value begins. Adding `Name=Rig=2` and expecting `Rig=2` fixes the split at the first equals sign. For numbered stream keys I add names in other letter cases, a second line of the same name that must lose, and an empty `PhotoStream2=`. The header says `Folders` is none when the key is absent, so an empty value must be present and empty, while the first stream without the key has none.

For the text files, the UTF-16 checks use only characters that need at most two bytes in UTF-8. U+65E5 needs three, and its two UTF-16 bytes, 0x65 and 0xE5, are both non-zero, so a reader that merely skips zero bytes fails. I use it in both byte orders together with a lone CR and a lone LF, ten bytes each. A file that holds just a mark must have no lines, as empty text has none. `a` followed by two LF gives `a` and one empty line, since only the final line break makes no line, and LF CR counts as two line ends.

`pclTryStrToFloat` is public, so it gets direct checks for whole numbers, signs, surrounding blanks and texts that are refused. It takes a `std::string_view`, which need not end in a zero byte. The first four characters of `62.57` must therefore read as 62.5, where a conversion running on from the raw pointer would give 62.57. I leave `NAN` and `INF` out of this direct test, because the existing checks pin their refusal at the parsers, and whether the refusal happens in this function or in its callers still has to be checked.

Under the German locale the direct calls repeat the rule that the parser checks state: `62.5` and `40,5` are both read, and `1.234,5` is refused. `1,2,3` is refused too, since two commas cannot both be a decimal mark. These calls belong in the existing locale test, because that is where `NumericLocale` is active and where the skip for a missing locale applies. The direct test without commas as decimal marks goes into its own test, so it also runs on machines without that locale.

The remaining additions concern separators and paths. A run may mix tabs and blanks, and a quoted field may hold a tab as well as a blank, so one line of each kind is checked. For `pclResolvePath`, the case-insensitive lookup applies only to a component that does not exist as written. With `Log.TXT` and `LOG.txt` side by side, each exact name must give its own file. A resolver that always took the first match ignoring case would return the same file for both.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestHost.h"
@@ -45,6 +46,17 @@
   // test.
   if (!file) throw std::logic_error("the lines make no configuration file");
   return *file;
+}
+
+// A photo log line of ten fields that hold their own numbers, 1 to 10, but for field aField, which
+// holds aText.
+std::string StopWith(int aField, const std::string& aText) {
+  std::string line;
+  for (int field = 1; field <= 10; ++field) {
+    if (field > 1) line += '\t';
+    line += field == aField ? aText : std::to_string(field);
+  }
+  return line;
 }
 
 // A missing PhotoLog key gives an empty optional, not an exception, so a caller can pass over text
@@ -88,7 +100,7 @@
   file = Parsed({
       "# a rig", "PhotoLog=Logs\\photo.txt", "POINTSCLOUD=scan.las", "PhotoLogYawBase=90", "PhotoLogYawFactor=-1",
       "PhotoLogPitchBase=1.5", "PhotoLogPitchFactor=2", "PhotoLogRollBase=-3", "PhotoLogRollFactor=0.5",
-      "PhotoFOV=60", "PhotovFOV=45", "PhotoBaseIndex=100", "Value=with=equals"});
+      "PhotoFOV=60", "PhotovFOV=45", "PhotoBaseIndex=100", "Value=with=equals", "Name=Rig=2"});
   // The value keeps its backslash; parsing does not turn it into a path of this machine.
   EXPECT_EQ(file.PhotoLog, "Logs\\photo.txt");
   EXPECT_EQ(file.PointsCloud.value_or(""), "scan.las");
@@ -101,6 +113,8 @@
   EXPECT_DOUBLE_EQ(file.FOV.value_or(0), 60 * kDeg);
   EXPECT_DOUBLE_EQ(file.vFOV.value_or(0), 45 * kDeg);
   EXPECT_EQ(file.BaseIndex, 100);
+  // The first equals sign ends the key; a later one belongs to the value.
+  EXPECT_EQ(file.Name, "Rig=2");
 }
 
 TEST(pclConfiguratinFileTest, AStreamCountMakesEveryStreamEvenWithoutItsKeys) {
@@ -119,6 +133,15 @@
   EXPECT_EQ(file.Streams[1].TagName, "");
   EXPECT_EQ(file.Streams[1].Yaw, 0);
   EXPECT_FALSE(file.Streams[1].Folders.has_value());
+
+  // Numbered keys follow the rules of the others: either letter case, and the first line of a name
+  // wins. A folder list given as empty is still given, unlike one whose key is absent.
+  file = Parsed({"PhotoLog=log.txt", "PHOTOSTREAMCOUNT=2", "phototag2=Rear", "PhotoTag2=Later", "PhotoStream2="});
+  ASSERT_EQ(file.Streams.size(), 2u);
+  EXPECT_EQ(file.Streams[0].TagName, "");
+  EXPECT_FALSE(file.Streams[0].Folders.has_value());
+  EXPECT_EQ(file.Streams[1].TagName, "Rear");
+  EXPECT_EQ(file.Streams[1].Folders.value_or("absent"), "");
 }
 
 TEST(pclConfiguratinFileTest, NumbersThatAreNotRefuseTheFileNamingTheKey) {
@@ -135,12 +158,50 @@
       {{"PhotoLog=x", "PhotoFOV=NAN"}, "'NAN' of the key PhotoFOV is not a valid floating point value"},
       {{"PhotoLog=x", "PhotoStreamCount=1", "PhotoYaw1=1,2,3"}, "'1,2,3' of the key PhotoYaw1 is not a valid floating point value"},
       {{"PhotoLog=x", "PhotoStreamCount=2147483647"}, "PhotoStreamCount 2147483647 is more than 1000 streams"},
+      {{"PhotoLog=x", "PhotoStreamCount=1001"}, "PhotoStreamCount 1001 is more than 1000 streams"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(ErrorOf([&] { pclParseConfiguratinFile(c.lines); }), c.message);
   }
   // A negative count makes no streams, as a count of 0.
   EXPECT_TRUE(Parsed({"PhotoLog=x", "PhotoStreamCount=-3"}).Streams.empty());
+  EXPECT_TRUE(Parsed({"PhotoLog=x", "PhotoStreamCount=0"}).Streams.empty());
+}
+
+TEST(pclConfiguratinFileTest, AsManyStreamsAsTheLimitAreStillMade) {
+  // The limit itself is allowed, and the key with the highest number fills the last stream.
+  auto file = Parsed({"PhotoLog=x", "PhotoStreamCount=1000", "PhotoTag1000=Last"});
+  ASSERT_EQ(file.Streams.size(), 1000u);
+  EXPECT_EQ(file.Streams[998].TagName, "");
+  EXPECT_EQ(file.Streams[999].TagName, "Last");
+}
+
+TEST(pclConfiguratinFileTest, EachFloatingPointKeyFillsItsOwnValueAndIsNamedWhenRefused) {
+  // Every key is given alone with the value 2: angles come back as 2 degrees in radians, factors
+  // as the plain 2.
+  struct {
+    std::string key;
+    std::function<double(const pclConfiguratinFileType&)> value;
+    double expected;
+  } cases[] = {
+      {"PhotoLogYawBase", [](auto& aFile) { return aFile.YawBase; }, 2 * kDeg},
+      {"PhotoLogYawFactor", [](auto& aFile) { return aFile.YawFactor; }, 2},
+      {"PhotoLogPitchBase", [](auto& aFile) { return aFile.PitchBase; }, 2 * kDeg},
+      {"PhotoLogPitchFactor", [](auto& aFile) { return aFile.PitchFactor; }, 2},
+      {"PhotoLogRollBase", [](auto& aFile) { return aFile.RollBase; }, 2 * kDeg},
+      {"PhotoLogRollFactor", [](auto& aFile) { return aFile.RollFactor; }, 2},
+      {"PhotoFOV", [](auto& aFile) { return aFile.FOV.value_or(0); }, 2 * kDeg},
+      {"PhotovFOV", [](auto& aFile) { return aFile.vFOV.value_or(0); }, 2 * kDeg},
+      {"PhotoYaw1", [](auto& aFile) { return aFile.Streams.at(0).Yaw; }, 2 * kDeg},
+      {"PhotoPitch1", [](auto& aFile) { return aFile.Streams.at(0).Pitch; }, 2 * kDeg},
+  };
+  for (auto& c : cases) {
+    // The stream is there for the last two keys; the others do not need it.
+    auto file = Parsed({"PhotoLog=x", "PhotoStreamCount=1", c.key + "=2"});
+    EXPECT_DOUBLE_EQ(c.value(file), c.expected) << c.key;
+    EXPECT_EQ(ErrorOf([&] { pclParseConfiguratinFile({"PhotoLog=x", "PhotoStreamCount=1", c.key + "=x2"}); }),
+              "'x2' of the key " + c.key + " is not a valid floating point value");
+  }
 }
 
 TEST(pclConfiguratinFileTest, TextFilesByByteOrderMarkElseTheAnsiCodePage) {
@@ -161,6 +222,18 @@
   EXPECT_EQ(pclTextFileLines(std::string("\xFF\xFEN\0=\0\xE9\0\r\0\n\0", 12)), Lines{"N=\xC3\xA9"});
   // The same text in big-endian order without a line end: 2 + 3 * 2 = 8 bytes.
   EXPECT_EQ(pclTextFileLines(std::string("\xFE\xFF\0N\0=\0\xE9", 8)), Lines{"N=\xC3\xA9"});
+  // U+65E5 has no zero byte in UTF-16 and takes three bytes in UTF-8, so it tells a conversion from
+  // a mere skipping of zero bytes. A lone CR and a lone LF end lines here too: 2 + 4 * 2 = 10 bytes.
+  EXPECT_EQ(pclTextFileLines(std::string("\xFF\xFE\xE5\x65\r\0N\0\n\0", 10)), (Lines{"\xE6\x97\xA5", "N"}));
+  EXPECT_EQ(pclTextFileLines(std::string("\xFE\xFF\x65\xE5\0\r\0N\0\n", 10)), (Lines{"\xE6\x97\xA5", "N"}));
+  // A file of nothing but its mark is as empty as one without any bytes.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    EXPECT_EQ(pclTextFileLines(mark), Lines{});
+  }
+  // Only the final line end makes no empty line; the one before it does.
+  EXPECT_EQ(pclTextFileLines("a\n\n"), (Lines{"a", ""}));
+  // LF CR is no pair as CR LF is, but two line ends with an empty line between them.
+  EXPECT_EQ(pclTextFileLines("a\n\rb"), (Lines{"a", "", "b"}));
 }
 
 TEST(pclConfiguratinFileTest, NumbersReadWithAPointWhateverTheLocaleAndTheLocalesMarkWhenUnambiguous) {
@@ -178,6 +251,39 @@
   // With both a point and a comma the text is ambiguous, so it is refused instead of being read as
   // either number.
   EXPECT_THROW(pclParsePhotoLogLine("A\t1\t1.234,5\t139\t1\tx\ty\t0\t0\t0"), EZqError);
+  // A number read by itself follows the same rule as one inside a file.
+  double value = 0;
+  EXPECT_TRUE(pclTryStrToFloat("62.5", value));
+  EXPECT_EQ(value, 62.5);
+  EXPECT_TRUE(pclTryStrToFloat("40,5", value));
+  EXPECT_EQ(value, 40.5);
+  EXPECT_FALSE(pclTryStrToFloat("1.234,5", value));
+  EXPECT_FALSE(pclTryStrToFloat("1,2,3", value));
+}
+
+TEST(pclConfiguratinFileTest, ANumberByItselfIsReadWholeOrRefused) {
+  // Blanks around the number are allowed.
+  struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"0", 0}, {"139", 139}, {"62.5", 62.5}, {"-0.5", -0.5}, {"  7", 7}, {"7  ", 7}, {" 45.2 ", 45.2},
+  };
+  for (auto& c : cases) {
+    double value = -1;  // none of the expected values
+    EXPECT_TRUE(pclTryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  // A number at the start does not save a text that goes on with something else.
+  for (const char* refused : {"", "  ", "ninety", "N35", "62.5x", "1 2", "1.2.3", "1,2,3"}) {
+    double value = 0;
+    EXPECT_FALSE(pclTryStrToFloat(refused, value)) << "'" << refused << "'";
+  }
+  // The text ends where the view ends, not at the next zero byte: the 7 is no part of it.
+  const std::string_view longer = "62.57";
+  double value = 0;
+  EXPECT_TRUE(pclTryStrToFloat(longer.substr(0, 4), value));
+  EXPECT_EQ(value, 62.5);
 }
 
 TEST(pclPhotoLogLineTest, FieldsAreSplitByRunsOfTabsAndBlanks) {
@@ -194,7 +300,19 @@
   // Two tabs in a row are one separator; trailing ones add nothing.
   line = pclParsePhotoLogLine("A001\t\t12\t35.6\t139.7\t45.2\tx\ty\t90\t1\t2\t\t");
   EXPECT_EQ(line.Number, 12);
+  EXPECT_EQ(line.Pitch, 1);
   EXPECT_EQ(line.Roll, 2);
+  // So is a run that mixes tabs and blanks, or one of blanks alone.
+  line = pclParsePhotoLogLine("A001 \t 12   35.6\t \t139.7 45.2 x y 90 1 2");
+  EXPECT_EQ(line.Number, 12);
+  EXPECT_EQ(line.Latitude, 35.6);
+  EXPECT_EQ(line.Longitude, 139.7);
+  EXPECT_EQ(line.Height, 45.2);
+  EXPECT_EQ(line.Roll, 2);
+  // Between double quotes a tab separates nothing.
+  line = pclParsePhotoLogLine("\"A\t001\"\t12\t35.6\t139.7\t45.2\tx\ty\t90\t1\t2");
+  EXPECT_EQ(line.Number, 12);
+  EXPECT_EQ(line.Latitude, 35.6);
   // A quoted first field may hold a blank; an unquoted one shifts the rest.
   line = pclParsePhotoLogLine("\"A 001\"\t12\t35.6\t139.7\t45.2\tx\ty\t90\t1\t2");
   EXPECT_EQ(line.Number, 12);
@@ -227,6 +345,31 @@
   }
 }
 
+TEST(pclPhotoLogLineTest, EachFieldFillsItsOwnValueOrIsNotReadAtAll) {
+  // No other field of the line holds -0.5, so a value taken from a wrong field shows.
+  struct {
+    int field;
+    double pclPhotoLogLineType::*value;
+  } cases[] = {
+      {3, &pclPhotoLogLineType::Latitude}, {4, &pclPhotoLogLineType::Longitude}, {5, &pclPhotoLogLineType::Height},
+      {8, &pclPhotoLogLineType::Yaw},      {9, &pclPhotoLogLineType::Pitch},     {10, &pclPhotoLogLineType::Roll},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(pclParsePhotoLogLine(StopWith(c.field, "-0.5")).*c.value, -0.5) << "field " << c.field;
+    EXPECT_EQ(ErrorOf([&] { pclParsePhotoLogLine(StopWith(c.field, "x")); }),
+              "Field " + std::to_string(c.field) + " of the photo log line, 'x', is not a valid floating point value");
+  }
+  EXPECT_EQ(pclParsePhotoLogLine(StopWith(2, "77")).Number, 77);
+  EXPECT_EQ(ErrorOf([] { pclParsePhotoLogLine(StopWith(2, "x")); }),
+            "Field 2 of the photo log line, 'x', is not a valid integer value");
+  // An ignored field may hold anything, but it keeps its place in the count.
+  for (int ignored : {1, 6, 7}) {
+    const pclPhotoLogLineType line = pclParsePhotoLogLine(StopWith(ignored, "x"));
+    EXPECT_EQ(line.Number, 2) << "field " << ignored;
+    EXPECT_EQ(line.Roll, 10) << "field " << ignored;
+  }
+}
+
 TEST(pclConfiguratinFileTest, TextsAreFilledInTheirOwnOrder) {
   // Placeholders take the texts by position, and %d takes a text just as %s does. Whoever passes
   // the texts must therefore follow the order of the placeholders in the format.
@@ -271,6 +414,11 @@
   // An absolute path is not put below the rig folder again, but its letter case is still matched
   // with the disk.
   EXPECT_EQ(pclResolvePath(rig, (rig / "cam1").string()), rig / "Cam1");
+  // Letter case is ignored only for a name that does not exist as written: of two files that differ
+  // in nothing else, each is found by its own spelling.
+  std::ofstream(rig / "Cam1" / "LOG.txt") << "y";
+  EXPECT_EQ(pclResolvePath(rig, "Cam1\\Log.TXT"), rig / "Cam1" / "Log.TXT");
+  EXPECT_EQ(pclResolvePath(rig, "Cam1\\LOG.txt"), rig / "Cam1" / "LOG.txt");
 }
 
 }  // namespace
